The file tests leave part of the `sysutil/file.h` interface without a case. Nothing checks that opening for append creates a missing file and keeps its contents on a second open, that a file opened for reading can be read but not written, or that cutting a file by path works when the file exists. `DropSyncedPages`, `SyncFolder`, `AbsolutePath` and the size of an open stream have no case either. Please cover these, with Hangul names where the path matters, so that a regression on any system shows up here.

The header promises more than the tests hold it to. The append test starts by writing `one\r\n` into its file with the `WriteFile` helper, so `OpenForAppend` only ever meets a file that exists there. The header says that it also creates a missing file. If the create flag got lost on one system, this test would still pass.

The path form of `TruncateFile` has a similar gap. After the descriptor is closed, the test calls it only on `missing.txt` and expects `ENOENT`. An implementation that opened the file, reported success and cut nothing would satisfy that check. The path form of `FileSize` is likewise called there only on the missing file, where it gives -1.

For appending I prefer a separate test to a change in the existing one, because the existing test needs a file with earlier contents to show growth and cutting back. The new test opens a name that does not exist, expects size 0 and writes `one\r\n`. It then opens the same name again and writes `two\r\n`. The final contents must be `one\r\ntwo\r\n`. If the second open emptied the file, only `two\r\n` would be left; if it wrote from the start, the second line would replace the first, since both are five bytes long.

For the path form of `TruncateFile`, I can continue from the state that the append test already reaches. The file holds `one\r\n`, which is five bytes, and cutting it to 3 must leave `one`. The present lines never ask for this. With the new ones, a call that returned 0 without cutting would fail both on the contents and on `FileSize(path)`, which would give 5 instead of 3. The checks on the missing file follow as before.

`OpenForRead` needs its own test, since its contract has two sides. It opens an existing file, so a missing name must give `ENOENT` and must not come into being. On a file holding `abcdef`, the descriptor must report size 6, and `ReadAt` with offset 1 and length 4 must give `bcde`. The other side is that `WriteAll` on that descriptor must fail with `written` at 0, and the contents must still be `abcdef` afterwards.

For that failing write I check only that the result is not 0. The error number for writing through a read-only descriptor is probably `EBADF` everywhere, but the header does not promise a particular one. The useful fact is that the write is refused and the file stays as it was. I read the contents back after the descriptor is closed, so that this check does not depend on how a system shares open files.

`DropSyncedPages` returns nothing and is documented as a hint, so a test cannot tell whether any pages were dropped. What it can pin down is that the call does no harm to the data. The update test is a good place, because it already reads the file back while the descriptor is open. Between `WriteAt` and that read I call `SyncFile`, expect 0, and then drop the pages. The existing expectation of `abcdefgh` then also covers the new calls.

The remaining calls fit the Hangul test, where the file is already known to be 10 bytes long by its path and a stream is opened on it. `FileSize(stream)` should give the same 10, and I check it before `fclose`. The stream is opened with `rb`, so unflushed output plays no part. `SyncFolder` on the shop's folder should return 0. The header says that a folder that cannot be opened is left alone, and I take that to mean 0 as well on a system that refuses to open folders.

`AbsolutePath` is worth testing with a Hangul name because a detour through the system's code page would damage exactly that. For the bare name `환경.ini`, the result must be absolute, its parent must be the current folder and its file name must still be `환경.ini`. I compare the parts as text through `Utf8FromPath`, so both sides go through the same conversion and a failure prints readable names. For the already absolute `path`, I use `std::filesystem::equivalent` rather than comparing spelling, because the header does not say whether separators or links in the temporary folder's name are normalised.

I leave out two things on purpose. I do not check `SyncFolder` on a missing folder, because "left alone" does not state the return value plainly enough for me to fix it in a test. I also do not check the permissions of a file created by `OpenForAppend`, since they probably depend on the process's umask and mean something else on Windows. Everything I add uses functions that the included headers declare, or the standard library, so no new include is needed.

@@ -31,6 +31,22 @@
   int descriptor_ = -1;
 };
 
+TEST(File, AppendingCreatesAMissingFileAndKeepsAnExistingOne) {
+  test::TempFolder folder;
+  const std::string path = folder / "script.txt";
+  size_t written = 0;
+  {
+    const Descriptor file(OpenForAppend, path);
+    EXPECT_EQ(FileSize(file.get()), 0);
+    EXPECT_EQ(WriteAll(file.get(), "one\r\n", written), 0);
+  }
+  {
+    const Descriptor file(OpenForAppend, path);
+    EXPECT_EQ(WriteAll(file.get(), "two\r\n", written), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
 TEST(File, AppendOnlyFileGrowsAndIsCutBack) {
   test::TempFolder folder;
   const std::string path = folder / "script.txt";
@@ -45,6 +61,9 @@
     EXPECT_EQ(TruncateFile(file.get(), 5), 0);
   }
   EXPECT_EQ(ReadFile(path), "one\r\n");
+  EXPECT_EQ(TruncateFile(path, 3), 0);
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(FileSize(path), 3);
   EXPECT_EQ(TruncateFile(folder / "missing.txt", 0), ENOENT);
   EXPECT_EQ(FileSize(folder / "missing.txt"), -1);
 }
@@ -60,6 +79,9 @@
   EXPECT_EQ(bytes, "cde");
   EXPECT_NE(ReadAt(file.get(), 4, 3, bytes), 0) << "a short read is a failure";
   EXPECT_EQ(WriteAt(file.get(), 6, "gh"), 0);
+  // Dropping the cached pages is a hint: the contents stay the same.
+  EXPECT_EQ(SyncFile(file.get()), 0);
+  DropSyncedPages(file.get());
   EXPECT_EQ(ReadFile(path), "abcdefgh");
 
   int missing = -1;
@@ -78,6 +100,27 @@
   EXPECT_TRUE(folderError == EISDIR || folderError == EACCES) << folderError;
 }
 
+TEST(File, AFileOpenedForReadingIsNeitherCreatedNorWritten) {
+  test::TempFolder folder;
+  const std::string path = folder / "script.txt";
+  int missing = -1;
+  EXPECT_EQ(OpenForRead(path, missing), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
+
+  WriteFile(path, "abcdef");
+  {
+    const Descriptor file(OpenForRead, path);
+    EXPECT_EQ(FileSize(file.get()), 6);
+    std::string bytes;
+    EXPECT_EQ(ReadAt(file.get(), 1, 4, bytes), 0);
+    EXPECT_EQ(bytes, "bcde");
+    size_t written = 0;
+    EXPECT_NE(WriteAll(file.get(), "gh", written), 0);
+    EXPECT_EQ(written, 0u);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
 TEST(File, OwnerOnlyFilesAndTheirCheck) {
   test::TempFolder folder;
   const std::string path = folder / "MarkJournal.dat";
@@ -128,7 +171,17 @@
   EXPECT_EQ(FileSize(path), 10);
   std::FILE* stream = OpenStream(path, "rb");
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FileSize(stream), 10);
   std::fclose(stream);
+  EXPECT_EQ(SyncFolder(shop), 0);
+
+  // A bare name is taken against the current folder; an absolute one still
+  // names the same file.
+  const std::filesystem::path bare = PathFromUtf8(AbsolutePath("환경.ini"));
+  EXPECT_TRUE(bare.is_absolute());
+  EXPECT_EQ(Utf8FromPath(bare.parent_path()), Utf8FromPath(std::filesystem::current_path()));
+  EXPECT_EQ(Utf8FromPath(bare.filename()), "환경.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(AbsolutePath(path)), PathFromUtf8(path)));
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(shop))) {
